The header comment of the German-locale tests says that a failing table row names itself, but some rows do not. The check on dates that require a time reports no input, and neither does the UTF-8 round trip. A wrongly accepted date does not show what it was read as, and one refused date ends the whole date test. UTF-8 rows put raw, often malformed bytes into the message. Failures in the date and UTF-8 tables should show the input and the result readably, and the remaining date rows should still run. The existing checks must stay as strict as they are.

The header comment makes a promise: each test streams the input into any failure message, so a failing row names itself. The date and UTF-8 tables only partly keep it. The comparisons themselves are sound, so the work is about what a person can read when one of them fails, not about which inputs are accepted.

In the date loop, the check with TimePart::Required compares has_value() with whether the shown text is longer than ten characters, and it streams nothing. When it fails, the report holds two booleans and the expressions text and shown, which are loop variables and do not identify a row. The input has to be streamed here. The value that was read is also useful, because a Required parse that wrongly succeeds has produced some date.

The same loop uses ASSERT_TRUE(t) before it dereferences t. That guard is needed as the code stands, but it leaves the test function at the first refused row. If "29.02.2004" were refused, "01.01.0100" would never be tried, and neither would the list of texts that must be refused. Someone changing the parser would then learn about one row per run, although the pattern across rows is often what points to the cause.

I prefer to remove the need for the guard rather than add a branch with continue. A small function, dateOrNone, turns an optional DateTime into text: formatGeneralDateTime for a value and "no date" otherwise. Comparing that text with shown is at least as strict as the old pair of checks. A refused row yields "no date", which equals none of the expected texts, and an accepted row is compared exactly as before. For "01.01.0100" the comparison today is between "01.01.0100" and itself, and it stays so. If the parser refused that row, the failure would show "no date" against "01.01.0100", and the loop would go on.

The refusal list has the opposite gap. EXPECT_FALSE streams the text, but a failure says only that the condition was true. For "01.01.20030" the interesting question is whether the parser dropped the last digit or did something else, and the resulting date answers it. I therefore keep the parsed value in a local variable, still check it with EXPECT_FALSE, and stream dateOrNone of it. I also put the text in quotation marks in both date loops, so that a blank at either end of an input can be seen.

The UTF-8 loop does stream its input in the first two checks, but as raw bytes. Take the row "x\xC3", whose expected result is x followed by U+FFFD. Its message today ends in an x and a lone 0xC3 byte, which a terminal or log viewer may replace, drop or misread. The bytes are the very subject of the test, so they should not depend on the viewer. With the new message the same row reads "78 C3 decodes to U+0078 U+FFFD", and if a decoder lost the final byte it would read "78 C3 decodes to U+0078 instead of U+0078 U+FFFD".

That needs two more functions in the anonymous namespace. hexBytes writes two hex digits per byte, and codePoints writes U+ with at least four digits per code point. Both put a blank after each item, which keeps them short and lets the messages join without extra separators. The conversion through unsigned char in hexBytes matters: where char is signed, 0xC3 would otherwise become a negative number and print as a long run of F digits. I could instead lean on the test framework's own printing of strings, but its treatment of std::u32string probably varies between versions, and escaped literals are harder to count. Counting is the point here, because each malformed byte must yield its own U+FFFD.

The round-trip check streams nothing at all. Its conditional expression encodes text only when valid is true and otherwise compares bytes with itself, so a row can fail there only if the decoder reported it as valid. I keep that expression unchanged, store its result in back, and stream the input bytes together with the bytes that came back. The single checks after the loop stay as they are, because their literal input already stands in the expression that the framework reports.

The messages use std::ostringstream and its manipulators, so the standard headers for them have to be included. The decoder now runs once per row into a local variable, and both checks and the message use that result. This also ensures that the message describes the same call that failed, not a second one. The header comment needs a sentence about the form in which dates and UTF-8 are shown.

No new test cases are called for, since the set of inputs and expected results does not change. What has to hold is that every comparison remains: the date text, the Required outcome, the refusals, the decoded text, the valid flag and the round trip. A passing run prints nothing new. The only difference in control flow is that a refused date no longer ends the test function, and that row still counts as a failure.

@@ -2,8 +2,13 @@
  * Checks German-locale text handling: decimal-comma numbers, alarm seconds and preferences rounded
  * half to even, day.month.year dates with an optional time, and UTF-8 and Latin-1 conversion to
  * code points. Each test walks a table of inputs and results and streams the input into any
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. A date row also shows what was read, and a
+ * UTF-8 row shows hex bytes and U+ numbers, which stay readable when the input is malformed.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/german_decimal.h"
@@ -13,6 +18,29 @@
 #include "shared/app_settings.h"
 
 namespace {
+
+// For failure messages: the date as the program shows it, or "no date" for a refused text.
+std::string dateOrNone(const std::optional<DateTime>& t) {
+    return t ? formatGeneralDateTime(*t) : "no date";
+}
+
+// For failure messages: each byte as two hex digits and a blank, as in "C3 41 ".
+std::string hexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : bytes)
+        out << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    return out.str();
+}
+
+// For failure messages: each code point as its U+ number and a blank, as in "U+FFFD U+0041 ".
+std::string codePoints(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text)
+        out << "U+" << std::setw(4) << static_cast<unsigned>(c) << ' ';
+    return out.str();
+}
 
 // A dot passes only between digits, as in 1.000. A unit after the number, empty text or an
 // exponent beyond double range gives no value.
@@ -50,20 +78,23 @@
         {"29.02.2004", "29.02.2004"},
         {"01.01.0100", "01.01.0100"}};
     for (const auto& [text, shown] : read) {
-        const auto t = parseGermanDateTime(text, TimePart::Optional);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(formatGeneralDateTime(*t), shown) << text;
+        // A refused row compares as "no date", so the rows after it still run.
+        EXPECT_EQ(dateOrNone(parseGermanDateTime(text, TimePart::Optional)), shown)
+            << '"' << text << '"';
         // Only the rows whose shown text is the bare ten-character date lack a time in their
         // input, so only those fail when the time is Required.
-        EXPECT_EQ(parseGermanDateTime(text, TimePart::Required).has_value(),
-                  std::string_view(shown).size() > 10);
+        const auto timed = parseGermanDateTime(text, TimePart::Required);
+        EXPECT_EQ(timed.has_value(), std::string_view(shown).size() > 10)
+            << '"' << text << "\" with the time required is read as " << dateOrNone(timed);
     }
     for (const char* text :
          {"01.01.0099", "29.02.2003", "00.01.2003", "01.00.2003", "01.13.2003", "005.08.03",
           "05.08.003", "05-08-03", "05.08.03 24:00:00", "05.08.03 18:60:00", "05.08.03 18:42:60",
           "05.08.03 18:42:07x", "05.08.03x18:42", "05", "05.08", "05.08.03 18",
-          "05.08.03 18:", "05.08.03 008:05", "01.01.20030"})
-        EXPECT_FALSE(parseGermanDateTime(text, TimePart::Optional)) << text;
+          "05.08.03 18:", "05.08.03 008:05", "01.01.20030"}) {
+        const auto t = parseGermanDateTime(text, TimePart::Optional);
+        EXPECT_FALSE(t) << '"' << text << "\" is read as " << dateOrNone(t);
+    }
 }
 
 // Every malformed byte becomes its own U+FFFD, and only valid input must encode back to the same
@@ -81,9 +112,12 @@
         {"x\xC3", U"x\uFFFD"}};
     for (const auto& [bytes, text] : cases) {
         bool valid = false;
-        EXPECT_EQ(decodeUtf8(bytes, &valid), text) << bytes;
-        EXPECT_EQ(valid, text.find(U'\uFFFD') == std::u32string::npos) << bytes;
-        EXPECT_EQ(valid ? encodeUtf8(text) : bytes, bytes); // and back
+        const std::u32string decoded = decodeUtf8(bytes, &valid);
+        const std::string row = hexBytes(bytes) + "decodes to " + codePoints(decoded);
+        EXPECT_EQ(decoded, text) << row << "instead of " << codePoints(text);
+        EXPECT_EQ(valid, text.find(U'\uFFFD') == std::u32string::npos) << row;
+        const std::string back = valid ? encodeUtf8(text) : bytes; // and back
+        EXPECT_EQ(back, bytes) << hexBytes(bytes) << "comes back as " << hexBytes(back);
     }
     EXPECT_EQ(encodeUtf8(U"\x7F\xD800"), "\x7F\xEF\xBF\xBD");
     EXPECT_EQ(decodeLatin1("\xE4x"), U"äx");
